Merge can queue a layout whose merged partition has a wrong table entry. When the second partition survives and a free region is joined in, the entry loses the sectors it holds past the file system, and its relative start keeps the value from the partition's old place. When a logical and a primary partition are merged into a primary one, the relative start can stay a distance from a boot record. The merged partition's entry size and relative start should match the joined range whichever side survives, because later operations build on this snapshot.

The merge plans its result on a cloned layout by growing the surviving partition and deleting the other one. A part carries two lengths, the file system's size and the sectors its table entry claims, and two positions, the start sector and the relative sector. The object model defines the relative sector as the entry's start value: the LBA for a primary partition, or the distance from the boot record for a logical one. All four values have to agree after a merge, and today they do so only on some paths.

The first fault is in the branch where B survives. When a free region U takes part, B's total grows by U's sectors, but the entry is then set to B's new total. Any difference between the two lengths is lost at that point. Some file systems deliberately leave sectors at the end of their entry, so the difference is legitimate. The branch where A survives adds U to both lengths separately and keeps the difference, so the result depends on which side wins.

The second fault is in the same branch. B's relative sector is remembered in nOwnRelative before anything moves, and it is written back at the end whenever U is present, even though B by then starts at nStartA. The value describes a place that B has left. Without U the code takes nRelA, which is right as long as the survivor is of the same kind as A.

The third fault concerns the kind of partition. A survivor becomes primary as soon as either side is primary. If A is logical and B is primary, A turns primary but keeps its distance from the boot record as its relative sector. The mirror case has B surviving as primary without U, and there it receives nRelA, which is again the distance that belonged to a logical partition. In both cases a primary entry should hold its own start sector.

Take A at sector 2048 with an entry of 100000, U of 20000, and a primary B at 122048 with a total of 50000 and an entry of 50001. Today B comes out with a total of 170000, an entry of 170000 and a relative sector of 122048, although its start is 2048. The entry ends at 172048, one sector before B's old end at 172049. With the new code the total is still 170000, the entry is 170001 and the relative sector is 2048, so the entry ends exactly where B ended before.

For the change of kind, take a logical A that starts at 204863 with a relative sector of 63, merged with a primary B so that A survives. Today A becomes primary and still says 63. Afterwards it says 204863. If both partitions are logical, the survivor should carry A's distance, since the result begins where A began. With U present and B surviving, a B whose own distance was 2048 therefore ends up with A's 63 and no longer keeps 2048.

I put the two rules into two small helpers next to ToWholeClusters. GrowMerged adds the same number of sectors to both lengths, so a difference between them cannot be lost. PlaceMerged sets the start and derives the relative sector from the partition's kind at that moment. I could correct only the two wrong expressions in the B branch, but the two branches would still spell out the same arithmetic separately, and that is how they came to disagree. I also prefer not to compute the entry as the total plus FsEntryExtra, because a volume may be smaller than its entry for other reasons, and adding to the existing entry keeps whatever gap is there.

The order of the calls matters. PlaceMerged asks IsPrimary, so its last call has to run after SetPrimary, and in both branches it does. In the B branch I keep the intermediate step that moves B down to U's start before A is deleted, so B's range stays coherent while DeletePart works on the list. That step still relies on U lying directly in front of B. A's kind, start and relative sector are read before A is deleted, as they are now.

Results that are already consistent do not move. When A survives and its kind does not change, its position is not touched, and both lengths grow by the same amounts as before. When B survives without U and both partitions are logical, it still gets nRelA. When the survivor is primary and A was primary too, nStartA equals nRelA as long as A's entry held its LBA. Used sectors, the drive letter and the choice of survivor stay as they are.

A test should check the total, entry, start and relative sector of the survivor, with an entry one sector longer than its file system. The cases worth pinning are B surviving with U, both for primary and for logical partitions, and a logical A merged with a primary B for each survivor. The code that writes the table probably reads some of these fields directly, so I still have to check whether the merge executor recomputes the relative sector itself. Even if it does, the queued snapshot is what the next operation is planned on, and it should be right by itself.

@@ -27,6 +27,24 @@
     p->SetStartSector(p->GetStartSector() + nSpc - r);
     p->SetTotalSector(p->GetTotalSector() - (nSpc - r));
     p->SetEntryTotalSector(p->GetEntryTotalSector() - (nSpc - r));
+}
+
+// Adds nAdded sectors to the survivor of a merge. The file system and the table entry grow by the
+// same amount, so the sectors an entry holds past its file system are kept: a total of 50000 in an
+// entry of 50001 becomes 70000 in 70001 when 20000 are added.
+void GrowMerged(IPart* p, int64_t nAdded)
+{
+    p->SetTotalSector(p->GetTotalSector() + nAdded);
+    p->SetEntryTotalSector(p->GetEntryTotalSector() + nAdded);
+}
+
+// Puts the survivor of a merge at nStart. The entry of a primary partition holds the start itself,
+// that of a logical one the distance from its boot record, which is nRelative. The partition must
+// already be of the kind it will have after the merge.
+void PlaceMerged(IPart* p, int64_t nStart, int64_t nRelative)
+{
+    p->SetStartSector(nStart);
+    p->SetRelativeSector(p->IsPrimary() ? nStart : nRelative);
 }
 
 } // namespace
@@ -271,40 +289,39 @@
         // A keeps its start and grows at its end: 100000 sectors with 20000 free and a B of 50000
         // become 170000.
         if (U) {
-            A->SetTotalSector(A->GetTotalSector() + U->GetTotalSector());
-            A->SetEntryTotalSector(A->GetEntryTotalSector() + U->GetTotalSector());
+            GrowMerged(A, U->GetTotalSector());
         }
         if (B) {
-            if (B->IsPrimary())
+            // A logical A that turns primary stays where it is, but its entry no longer counts
+            // from a boot record.
+            if (B->IsPrimary() && !A->IsPrimary()) {
                 A->SetPrimary(1);
+                PlaceMerged(A, A->GetStartSector(), A->GetRelativeSector());
+            }
             // B's figures are taken before DeletePart, after which B must not be used. The used
             // sectors are added up because A will hold the files of both.
             const int64_t nEntry = B->GetEntryTotalSector(), nUsed = B->GetUsedSector();
             M->DeletePart(B->GetStartSector());
-            A->SetTotalSector(A->GetTotalSector() + nEntry);
-            A->SetEntryTotalSector(A->GetEntryTotalSector() + nEntry);
+            GrowMerged(A, nEntry);
             A->SetUsedSector(A->GetUsedSector() + nUsed);
         }
     } else {
-        const int64_t nOwnRelative = B->GetRelativeSector();
         if (U) {
             // B grows downwards, which relies on U lying directly in front of it. With A at 2048
             // (100000 sectors), U of 20000 and B at 122048, B first starts at 102048 and then,
-            // once A is gone, at 2048.
-            B->SetStartSector(B->GetStartSector() - U->GetTotalSector());
-            B->SetRelativeSector(B->IsPrimary() ? B->GetStartSector() : B->GetRelativeSector() - U->GetTotalSector());
-            B->SetTotalSector(B->GetTotalSector() + U->GetTotalSector());
-            B->SetEntryTotalSector(B->GetTotalSector());
+            // once A is gone, at 2048. A logical B gets its final distance only in that last step.
+            PlaceMerged(B, B->GetStartSector() - U->GetTotalSector(), B->GetRelativeSector());
+            GrowMerged(B, U->GetTotalSector());
         }
         if (A->IsPrimary())
             B->SetPrimary(1);
         const int64_t nStartA = A->GetStartSector(), nRelA = A->GetRelativeSector();
         const int64_t nEntry = A->GetEntryTotalSector(), nUsed = A->GetUsedSector();
         M->DeletePart(nStartA);
-        B->SetStartSector(nStartA);
-        B->SetRelativeSector(U ? nOwnRelative : nRelA);
-        B->SetTotalSector(B->GetTotalSector() + nEntry);
-        B->SetEntryTotalSector(B->GetEntryTotalSector() + nEntry);
+        // B takes A's place, with or without a free region between them: if it is logical, its
+        // entry counts from the boot record that A had.
+        PlaceMerged(B, nStartA, nRelA);
+        GrowMerged(B, nEntry);
         B->SetUsedSector(B->GetUsedSector() + nUsed);
     }
     pSurvivor->SetDriveLetter(param.chLetter);
